The barracks stops gaining parts of its own at level 6. The hall at level 7 gets the same dressing as the one before it, so the last upgrade shows only through size, materials and glow. The crossed swords that arrive at level 6 are also plain rods, with nothing to tell the hilt from the point. Please give the swords proper hilts at levels 6 and 7. At level 7, add a gold rim on the shield over the door, accent-coloured banners on the wall and a flag on the roof. Levels 1 to 5 should look exactly as they do now.

The hall is dressed by level checks, and the ones around the door and the side shields test for levels 3, 4 and 6. The highest of them is the `look.level >= 6` block with the crossed swords, so a level 7 hall gets the same props there as a level 6 one. `BuildingLook` gives the top level its marble, gold roofs and glow, but its own description also says that every kind gains parts with each level. The barracks does not keep that promise on its last step.

The swords have a separate weakness. Each one is a single `Shape::Capsule` with radius 1.6 from one end to the other, filled with one pale colour. A capsule of constant radius is symmetric, so neither end reads as a hilt. What the player sees is two crossed rods over a shield, although the comment calls them swords. Both problems concern how the top two levels look, so I treat them together.

For the swords I want a local `Sword` helper that takes a tip and a pommel, in the same spirit as `Dummy`, which draws one prop and leaves placement to the entry function. The blade narrows slightly towards the tip, the grip uses `look.timber`, and the guard and pommel use `look.trim`, which should be gold from level 6 on. I could write the extra shapes inside the loop, but the guard has to lie perpendicular to the blade. That needs a direction vector, which is clearer in a function with named points than in mirrored coordinates full of `side`.

The end points stay where they are, so the blades still cross at `top + 3`. With `side` equal to 1, the tip is at (`cx - 12`, `top - 10`) and the pommel at (`cx + 12`, `top + 16`). Today that is one capsule about 35.4 pixels long. With the helper, the unit direction is about (0.68, 0.73), so a guard 6 pixels up from the pommel lands near (`cx + 7.9`, `top + 11.6`). The blade ends there and the grip covers the last 6 pixels. The guard is drawn after both, because it has to hide the joint.

The shield over the door has its centre at `top + 10` and a size of 7, so the guards land close to its lower flanks, where its sides already taper. I keep the swords in front of the shield, as they are now. Putting them behind it would hide much of the blades, and it would change the depth order at level 6 for no clear gain.

For level 7 the gold rim belongs in `Shield`, because that function owns the outline shape and a caller would have to rebuild the polygon to trace it. An optional last parameter that defaults to false leaves the two side shields and their calls alone. The rim is a stroke 1.6 pixels wide centred on the edge, so it reaches 0.8 pixels inwards. The dark outline from `style::Body` is also 1.6 wide but lies just inside the edge, so about half of it survives as a thin line between the gold and the field. The rim goes on before the central bar, and the bar keeps its present colours.

`motif::Banner` and `motif::Flag` already exist for the accent cloth, so I do not need new drawings for it. At level 7 the growth is 1, which makes `x1` 100 and puts `top` 52 pixels above `bottom`. The windows are centred at `x0 + 14` and `x1 - 14`, at height `top + 14` and 10 pixels tall, so they end at `top + 19`. A banner 12 wide and 22 high hung from `top + 24` under each window ends at `top + 46`, which is 6 pixels above the ground line.

Sideways, the banners span 20 to 32 and 80 to 92, assuming that the motif treats its `top` point as the middle of the upper edge, as is probably the case. The side shields sit at 42 and 70 with a size of 5 and a rounding of 1, so they start about 4 pixels beyond the banners. Hanging the cloth beside the windows instead would squeeze it between the window frames and the sword hilts.

The flag stands at the middle of the roof. At level 7 the eave is at `top + 2` and the rise is 34, so the ridge should be at `top - 32`. I plant the pole 4 pixels below that and draw it before the roof, which then covers its foot. With a height of 22 the pole shows about 18 pixels above the ridge. It needs the same eave and rise as the roof, so I name those values once, together with the centre that the door, shield and swords each compute for themselves. The numbers passed to `parts::Roof` and `parts::Door` stay the same.

Levels 2 to 5 take none of the new branches, and the shield at levels 3 to 5 is drawn with the rim off, so their pixels should not move. Level 6 changes only in its swords. If any stored reference images cover the barracks at levels 6 and 7, they have to be checked, since those two pictures change on purpose.

A test can draw each level on a `Canvas` with `BuildingLook::ForLevel` and compare images. It should pin down that levels 1 to 5 match the present output byte for byte. For level 7, drawing with two different accents should give different pixels around (`x0 + 14`, `top + 30`) and above the ridge, because both places carry accent cloth. Whether the guards read well at phone size is something to judge by eye.

@@ -2,8 +2,9 @@
  * Paints the barracks back to front, so later shapes cover earlier ones and the order of calls
  * sets the depth. Y grows downward, which is why heights are subtracted from a ground line. Level
  * 1 is a separate tent scene that returns early; later levels share a hall whose size follows the
- * look's growth, with extras switched on by level. The local helpers draw one prop each, placed by
- * the entry function.
+ * look's growth, with extras switched on by level: level 6 crosses two swords over the door, and
+ * level 7 rims the shield there in gold and shows the accent colour on banners and a roof flag.
+ * The local helpers draw one prop each, placed by the entry function.
  */
 #include "art/BarrackArt.h"
 
@@ -38,13 +39,16 @@
   style::Flat(c, Shape::Rect(x - 4, bottom - 14, x + 16, bottom - 11), look.timber, 0.8f);
 }
 
-void Shield(Canvas& c, Vec2 centre, float size, Color field, const BuildingLook& look) {
+// `rimmed` traces the edge in the look's trim colour, which sets the crest over the door apart.
+void Shield(Canvas& c, Vec2 centre, float size, Color field, const BuildingLook& look, bool rimmed = false) {
   // Reaches `size` above the centre but 1.3 times `size` below it, where the sides meet in a
   // point.
   const Shape s = Shape::Polygon({{centre.x - size, centre.y - size}, {centre.x + size, centre.y - size}, {centre.x + size, centre.y},
                                   {centre.x, centre.y + size * 1.3f}, {centre.x - size, centre.y}},
                                  1.0f);
   style::Body(c, s, field, 1.6f);
+  // Centred on the edge, so the inner half of the dark outline stays as a line inside the rim.
+  if (rimmed) c.Stroke(s, look.trim, 1.6f);
   c.Fill(Shape::Rect(centre.x - 1.2f, centre.y - size + 1, centre.x + 1.2f, centre.y + size), look.gilded ? look.trim : Hex(0xF4EEE0));
 }
 
@@ -56,6 +60,19 @@
   style::Body(c, Shape::Ellipse({x, bottom - 18}, {6, 9}), Hex(0xD9B877), 1.4f);
   style::Body(c, Shape::Circle({x, bottom - 32}, 5), Hex(0xD9B877), 1.4f);
   c.Stroke(Shape::Circle({x, bottom - 18}, 3), Hex(0xC0392B), 1.3f);
+}
+
+// A sword reaching from `tip` to `pommel`, at any angle.
+void Sword(Canvas& c, Vec2 tip, Vec2 pommel, const BuildingLook& look) {
+  const Vec2 along = (pommel - tip).Normalized();
+  const Vec2 across = {-along.y, along.x};
+  // The last 6 pixels are the grip; the blade takes the rest and narrows towards the tip.
+  const Vec2 guard = pommel - along * 6.0f;
+  style::Flat(c, Shape::Capsule(tip, guard, 1.1f, 1.8f), Hex(0xE0E4EA), 1.0f);
+  c.Fill(Shape::Capsule(guard, pommel, 1.4f), look.timber);
+  // The guard goes on last but one, so that it hides the joint of blade and grip.
+  style::Flat(c, Shape::Capsule(guard - across * 4.0f, guard + across * 4.0f, 1.4f), look.trim, 0.8f);
+  style::Flat(c, Shape::Circle(pommel, 2.0f), look.trim, 0.8f);
 }
 
 }  // namespace
@@ -76,17 +93,19 @@
   // about 93 to 100.
   const float x0 = 12, x1 = 92 + g * 8, bottom = lot.base - 8, top = bottom - 38 - g * 14;
   parts::Wall(c, x0, x1, top, bottom, look);
-  parts::Roof(c, x0, x1, top + 2, 26 + g * 8, look);
-  parts::Door(c, (x0 + x1) * 0.5f, bottom, 16, 22, look);
+  const float cx = (x0 + x1) * 0.5f, eave = top + 2, rise = 26 + g * 8;
+  // The pole starts 4 pixels below the ridge and is drawn before the roof, which covers its foot.
+  if (look.level >= 7) motif::Flag(c, {cx, eave - rise + 4}, 22, look.accent, 0.5f);
+  parts::Roof(c, x0, x1, eave, rise, look);
+  parts::Door(c, cx, bottom, 16, 22, look);
   parts::Window(c, x0 + 14, top + 14, 8, 10, look);
   parts::Window(c, x1 - 14, top + 14, 8, 10, look);
-  if (look.level >= 3) Shield(c, {(x0 + x1) * 0.5f, top + 10}, 7, look.accent, look);
+  if (look.level >= 3) Shield(c, {cx, top + 10}, 7, look.accent, look, look.level >= 7);
   if (look.level >= 6) {
-    // Crossed swords over the door.
+    // Crossed swords over the door, points up.
     for (float side : {-1.0f, 1.0f}) {
       // The two blades mirror each other and cross at top + 3, over the shield drawn just before.
-      const float cx = (x0 + x1) * 0.5f;
-      style::Flat(c, Shape::Capsule({cx - side * 12, top - 10}, {cx + side * 12, top + 16}, 1.6f), Hex(0xE0E4EA), 1.0f);
+      Sword(c, {cx - side * 12, top - 10}, {cx + side * 12, top + 16}, look);
     }
   }
   if (look.level >= 4) Dummy(c, lot.width - 14, lot.base + 2, look);
@@ -96,6 +115,12 @@
     Shield(c, {x0 + 30, bottom - 16}, 5, Hex(0x3E6FB0), look);
     Shield(c, {x1 - 30, bottom - 16}, 5, Hex(0x3E6FB0), look);
   }
+  if (look.level >= 7) {
+    // One banner under each window, outside the side shields and ending 6 pixels above the ground.
+    for (float x : {x0 + 14, x1 - 14}) {
+      motif::Banner(c, {x, top + 24}, 12, 22, look.accent, true);
+    }
+  }
 }
 
 }  // namespace nk::art
